Saving a contact and handling its photo do more work than they need to, which adds up for programs that go through whole address books. Every save request is searched for a new contact and for changed ones, although it carries just one kind, and the name of each changed field is read even when the field is plain text. Looking up or removing the photo of a contact that has attachments but no photo still goes through those attachments one by one. Please cut this work. What is sent, and which photo is found or deleted, must stay the same.

`BeforeSaveChanges` is the place to begin, because it runs for each create and update request that a contact's save composes. It loops over two paths, `Items/Contact` and the long one through `SetItemField`, and runs a selection for each. A creation has its contact under `Items` and an update has it inside each `SetItemField`, so one of the two selections is always wasted.

Inside the loop, `isNew` is worked out again for every contact element by reading the local name of its parent. In an update each changed field probably comes in a `SetItemField` with a `Contact` of its own, so that name is read once per changed field, although the answer is the same for the whole request. After that, the local name of every member is built as a string and compared with the names in `kDictionaries`, even when the member is a plain text such as a given name.

Take an update with twelve changed fields, eleven of them plain texts and one a `PhoneNumbers` dictionary. Under the present lines that means two selections, twelve reads of the parent's name and twelve reads of a member's name. Under the new lines it is one check for an `Items` child, one selection and a single read of a member's name, the one for `PhoneNumbers`. The request that results is the same.

I decide between creation and update by asking the method element whether it has an `Items` child, with the same `kSelectQuiet` options that the selections use. Comparing the method's own name with `CreateItem` would also work, but it would tie this function to one more name. `Items` is already the word by which the present code recognises a creation, so the rule stays the one that is there today.

Names can be skipped safely in updates only. If a member of an update has no child elements, there is no entry to remove, and an empty dictionary is left in place there, so nothing happens to it whatever it is called. In a creation an empty dictionary has to be dropped, and an empty `Urls` cannot be told from an empty text field without its name. Creations therefore keep the name test for every member.

`RemoveBareEntries` fetches a bare entry from its list twice, once to test it and once to remove it, and its caller then asks the tree again whether any entry is left. The loop has already seen every entry by then, so it can report that itself. With three entries of which one is bare, the present loop calls `GetItem` four times and the new one three times, and the `HasChildElements` call behind it goes away. The walk still runs from the last entry down.

I also consider dropping a dictionary whole when all its entries are bare, instead of emptying it first. That would save some removals in a creation, but entries that someone still holds would then keep the dictionary as their parent, whereas today they have none. The saving is too small for a difference of that kind, so entries are still taken out one at a time and the empty dictionary after them.

The photo functions have a different cause for the same kind of waste. `FindPhoto` asks for `OwnAttachments()`, which returns a finished vector with a view of each attachment, before it looks at the first one. `DeletePhoto` walks every index from the end and calls `GetAttachment(i)` for each, and each call makes a new view. Both costs are paid in full when there is no photo, and that is probably the usual case when a program shows or synchronises a whole address book.

The answer to "is there a photo at all" already stands in the contact's tree, as the `IsContactPhoto` element of each of its own files. A child path from the contact's element reaches exactly those files, since the files of attached items sit deeper. Reading these marks makes no view of any attachment, so both functions can return early when no mark allows for a photo.

I do not let the marks decide more than that. A file without the element is not marked, and the exact text "false" says no. Any other text, "true" and "1" included, leads into the walk that exists today, where `GetIsContactPhoto` has the last word. The tree check can thus send the code into an unnecessary walk, but it does not overrule the getter on how a boolean is written. That a missing element reads as false in the getter is an assumption, though a natural one for an optional boolean.

For a contact with five files that are all marked "false", `FindPhoto` today receives five views and runs `IsPhoto` on each, and `DeletePhoto` calls `GetAttachment` for the indexes 4 down to 0. With the change both read five short texts and return. If the third file is marked "true", both go on as before: `FindPhoto` gives the first photo in tree order, and `DeletePhoto` deletes the last one that it meets from the end.

The order of calls matters here. `GetAttachments()` may have to load the item, and a load replaces the records, so it has to come before `NewRecord().AsElement()` is used for the check. Both functions therefore take the list first and then look at the tree. This also keeps whatever `GetAttachments()` raises today, because it is still called in every case.

`IsPhoto` gets its tests in a cheaper order. The comparison of the grandparent needs only the attachment's element, so it can come before the cast and before the mark is read. This helps `DeletePhoto`, whose list also counts nested attachments: those are now turned away by their place alone. All the conditions must hold for a photo, so their order does not alter the answer. The comment at the top of the file says that finding, replacing and deleting go through the attachment list, and it needs a word about the marks that are looked at first.

Tests should pin down results rather than speed. For saves, I would check that a creation loses bare entries and emptied dictionaries, that an update keeps an emptied dictionary, and that plain text members go out untouched in both. For photos, I would use a contact whose files are all marked "false", one whose files have no mark, one with a photo between other files, one with two photos, and one whose attached item has a marked file of its own. That last contact must still count as having no photo.

@@ -3,7 +3,8 @@
  * expand into getters and setters over `NewData`, and the members written out here are those with
  * rules of their own. Before each save, a contact takes dictionary entries that carry nothing out
  * of the request. The contact's photo is a file attachment of the contact's own that is marked as
- * a contact photo, and finding, replacing and deleting it all go through the attachment list. A
+ * a contact photo, and finding, replacing and deleting it all go through the attachment list, once
+ * the marks in the contact's tree have shown that there may be one. A
  * distribution list hands out one members list per load and shares a flag with it that turns false
  * at the next load or when the list is destroyed.
  */
@@ -34,13 +35,36 @@
 constexpr const char* kDictionaries[] = {"EmailAddresses", "AbchEmailAddresses", "PhysicalAddresses",
                                          "PhoneNumbers",   "ImAddresses",        "Urls"};
 
-// Walks from the last entry down, so that removing one never moves an entry that is still to be
-// looked at.
-void RemoveBareEntries(const IVqDOMElement& dictionary) {
+// Builds the member's name as a string, so callers ask last, when nothing cheaper has decided.
+bool IsDictionary(const IVqDOMElement& member) {
+  return std::ranges::find(kDictionaries, member.GetLocalName()) != std::end(kDictionaries);
+}
+
+// Takes out the entries that carry nothing, and tells whether any entry is left. Walks from the
+// last entry down, so that removing one never moves an entry that is still to be looked at.
+bool RemoveBareEntries(const IVqDOMElement& dictionary) {
   const TVqDOMElementList entries = dictionary.GetChildElements();
+  bool isFilled = false;
   for (std::int32_t i = entries.Count() - 1; i >= 0; --i) {
-    if (EwsIsEmpty(entries.GetItem(i))) dictionary.RemoveChild(entries.GetItem(i));
-  }
+    const IVqDOMElement entry{entries.GetItem(i)};
+    if (EwsIsEmpty(entry)) {
+      dictionary.RemoveChild(entry);
+    } else {
+      isFilled = true;
+    }
+  }
+  return isFilled;
+}
+
+// False when the tree alone rules out that one of the contact's own files is a contact photo. Reads
+// only the marks and makes no view of any attachment. The path is one of children, so files of
+// attached items, which sit deeper, are not found. Any text but "false" is left to `IsPhoto`.
+bool MayHavePhoto(const IVqDOMElement& contact) {
+  constexpr const char* kMarks = "Attachments/FileAttachment/IsContactPhoto";
+  for (const IVqDOMElement& mark : contact.CreateElementList(kMarks, kSelectQuiet)) {
+    if (mark.GetTextAsUtf8() != "false") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,18 +113,22 @@
 
 void TVqEWSContact::BeforeSaveChanges(IVqSOAPRequest& ASOAPRequest) {
   TVqEWSBaseItem::BeforeSaveChanges(ASOAPRequest);
-  // Creations carry the contact under `Items`, and updates carry it inside each `SetItemField`; a
-  // path that matches nothing gives an empty list.
-  for (const char* path : {"Items/Contact", "ItemChanges/ItemChange/Updates/SetItemField/Contact"}) {
-    for (const IVqDOMElement& contact : ASOAPRequest.GetMethod().CreateElementList(path, kSelectQuiet)) {
-      const bool isNew = contact.GetParentElement().GetLocalName() == "Items";
-      for (const IVqDOMElement& member : contact.GetChildElements()) {
-        if (std::ranges::find(kDictionaries, member.GetLocalName()) == std::end(kDictionaries)) continue;
-        RemoveBareEntries(member);
-        // Only a creation drops a dictionary that has been left with no entries; in an update it
-        // stays in place.
-        if (isNew && !member.HasChildElements()) contact.RemoveChild(member);
-      }
+  const IVqDOMElement method{ASOAPRequest.GetMethod()};
+  // Creations carry the contact under `Items`, and updates carry it inside each `SetItemField`. A
+  // request is one or the other, so only one path is followed; a path that matches nothing gives an
+  // empty list.
+  const bool isNew = method.HasChildElement("Items", kSelectQuiet);
+  const char* path = isNew ? "Items/Contact" : "ItemChanges/ItemChange/Updates/SetItemField/Contact";
+  for (const IVqDOMElement& contact : method.CreateElementList(path, kSelectQuiet)) {
+    for (const IVqDOMElement& member : contact.GetChildElements()) {
+      // In an update, a member without child elements stays as it is, whatever its name; most
+      // changed members are plain texts.
+      if (!isNew && !member.HasChildElements()) continue;
+      if (!IsDictionary(member)) continue;
+      const bool isFilled = RemoveBareEntries(member);
+      // Only a creation drops a dictionary that has been left with no entries; in an update it
+      // stays in place.
+      if (isNew && !isFilled) contact.RemoveChild(member);
     }
   }
 }
@@ -110,15 +138,19 @@
 /// Whether it is a picture of this contact: the list has attachments of attached items, too.
 bool TVqEWSContact::IsPhoto(const TVqRef<IVqEWSAttachment>& AAttachment) {
   // The grandparent test keeps only files directly under this contact's attachments; files of
-  // attached items sit deeper and do not match.
+  // attached items sit deeper and do not match. It comes first because it reads no content.
+  const IVqDOMElement owner = AAttachment->AsElement().GetParentElement().GetParentElement();
+  if (!(owner == NewRecord().AsElement())) return false;
   const auto file = Supports<IVqEWSFileAttachment>(AAttachment);
-  return file && file->GetIsContactPhoto() &&
-         file->AsElement().GetParentElement().GetParentElement() == NewRecord().AsElement();
+  return file && file->GetIsContactPhoto();
 }
 
 TVqRef<IVqEWSFileAttachment> TVqEWSContact::FindPhoto() {
+  TVqEWSAttachments& attachments = GetAttachments();  // first: it may load, which replaces the record
+  // Most contacts have no photo, and then no attachment needs a view.
+  if (!MayHavePhoto(NewRecord().AsElement())) return {};
   // Searches in tree order, so the first marked photo wins.
-  for (const auto& attachment : GetAttachments().OwnAttachments()) {
+  for (const auto& attachment : attachments.OwnAttachments()) {
     if (IsPhoto(attachment)) return Supports<IVqEWSFileAttachment>(attachment);
   }
   return {};
@@ -140,7 +172,9 @@
 }
 
 void TVqEWSContact::DeletePhoto() {
-  TVqEWSAttachments& attachments = GetAttachments();
+  TVqEWSAttachments& attachments = GetAttachments();  // first, as in `FindPhoto`
+  // Each step of the walk below makes a view, so it is begun only when there may be a photo.
+  if (!MayHavePhoto(NewRecord().AsElement())) return;
   // Walks from the end and deletes only the last photo it meets; nested attachments are counted
   // here but are skipped by `IsPhoto`.
   for (std::int32_t i = attachments.Count() - 1; i >= 0; --i) {
